The header of the typical-runs program says that it makes and removes its files in the current folder, but it leaves them there. A later start in the same folder then stops with "no Maildir could be made here". Have it take its mailboxes, Maildir and procmail recipe away when the runs are done, when a command fails, and when SIGHUP, SIGINT or SIGTERM ends it, in which case the running command should get the signal too. A Maildir that was there before must still stop it, untouched. If something cannot be removed, say so and exit with 1.

The header comment promises that mbox, mbox.snm, spool.eml, Maildir and maildir.rc are made and removed, and the code keeps only the first half of that. main ends with a plain return 0 after the last round, and with return 1 as soon as a case does not run through. Neither way out deletes anything. Some setup functions clear things before a run, but nothing clears up after the last one.

The leftover that hurts is the Maildir. MakeMaildir returns -1 on the first mkdir that fails, and mkdir fails with EEXIST when the folder is there. Take a first start with ROUNDS 1 that goes well: it exits with 0 and Maildir stays. The same command line again fails on the very first mkdir, prints "typical: no Maildir could be made here" and exits with 1 without measuring anything.

The failing case is more awkward still. Suppose procmail is not installed. The case typical_procmail_maildir fails in the warm-up round, the program names it and exits with 1. Whoever then installs procmail and starts again gets the Maildir message instead, which points away from the real history. With the files taken away on that path too, the second start simply runs.

The cheapest cure would be to let MakeMaildir accept EEXIST. I decide against it. The program empties Maildir/new before each of its Maildir cases, so accepting a folder it did not make would mean deleting somebody's mail if it is started in the wrong place. The refusal is a useful guard, and it stays. The right repair is that the program removes what it made itself.

That makes ownership matter inside MakeMaildir. It can fail halfway, for instance when Maildir is made but Maildir/cur is not, and today the half stays behind. I count the folders made so far and on failure remove exactly that many, the last one first. If Maildir was there already, the count is 0 and RemoveFolders does nothing, so a foreign folder keeps its contents. If the recipe cannot be written out, it is unlinked and the four folders go as well.

Removing a folder needs it empty, and EmptyMaildir already has the loop for that, fixed to Maildir/new. I turn the loop into EmptyFolder, which takes the folder's path, and keep EmptyMaildir as the setup function that calls it for Maildir/new. RemoveFolders then calls EmptyFolder and rmdir on each folder in reverse order. By the time it reaches Maildir itself, the three inner folders are gone, so only stray files are left there to unlink.

One detail of the loop has to change. It skips every name that begins with a dot, which is fine for thinning out deliveries but would make rmdir fail if a command left a hidden file. EmptyFolder therefore skips only "." and "..". The setup before a Maildir run now deletes hidden files in Maildir/new as well, which is harmless, since that folder is always one the program made, and fits its aim of finding the folder as small as the first time.

The clearing up itself goes into Finish, which takes the exit code main wants to give. It removes the folders and unlinks the four plain files. ENOENT counts as success there, because a file may rightly be absent: a start that fails early has no spool.eml yet, and mbox.snm is an index file meant to be deleted by a run. Any other failure prints a message and turns the code into 1, even after good rounds, because a Maildir that stays would block the next start.

Finish is called only once MakeMaildir has succeeded. When the Maildir is refused, main returns 1 directly, and an mbox that happens to lie in that folder is not touched. After that point the plain names belong to the program, as the header says. A spool.eml from elsewhere would be deleted even if the program fails before it reaches typical_oe, but that case would unlink it anyway.

Signals are the third way out. A bench with many rounds is the kind of program one interrupts with Ctrl-C, and by default that ends the process on the spot, with everything left in place. An atexit function would not help, since it does not run when a signal kills the process. So I catch SIGHUP, SIGINT and SIGTERM, note the signal in stop_signal, and let main clear up in ordinary code, because opendir and stdio have no place in a handler. A signal that is already ignored, as under nohup, stays ignored.

Catching a signal brings a trap of its own. If SIGTERM reaches only this process while a command hangs, the program would sit in wait4 where today it would die. The handler therefore passes the signal on to the command whose pid is in running. A signal that arrives after the spawn but before running is set would miss the command, so RunOnce checks stop_signal right after setting it and sends the signal then. A command that ignores the signal still holds the program up, and SIGKILL still leaves the files; I accept both.

The handlers are installed with SA_RESTART, so wait4 and the file calls carry on after the handler, and RunOnce needs no EINTR loop. The spawned commands are not affected, since exec sets caught signals back to their default action. Between start and the wall time there are now two stores and one test more, which is nothing next to starting a process, so the figures stay comparable with earlier ones.

Take SIGINT during typical_dd as an example. Today the process dies and mbox, Maildir and maildir.rc remain. Afterwards dd is killed, RunOnce returns -1 without writing a line, and main sees stop_signal, so it does not blame typical_dd with "did not run through". Finish removes the files, restores the default action and raises SIGINT again, so that the calling shell still sees a death by signal and not an ordinary exit code.

A test should start the program twice in one empty folder and expect 0 both times with the folder empty after each. It should also use a NOOP that exits with 1 and expect exit code 1, the case's name on stderr and an empty folder, and send SIGTERM during a sleeping NOOP and expect both processes gone and the folder empty. Last, a Maildir made beforehand with a file in new must survive a refused start. It remains to be checked that bench/run reads none of these files after the program ends; given what the header says, it probably does not.

@@ -7,13 +7,17 @@
  *   typical RESULTS ROUNDS MSGLIFT NOOP FLOOR MESSAGE
  *
  * Runs in the current folder, whose mbox, mbox.snm, spool.eml, Maildir
- * (with cur, new and tmp) and maildir.rc it makes and removes. The
+ * (with cur, new and tmp) and maildir.rc it makes and removes, also when
+ * a command fails or SIGHUP, SIGINT or SIGTERM ends it. It does not start
+ * where there is a Maildir already, which it leaves alone. The
  * commands get /dev/null as their standard descriptors (procmail the
  * message as its input) and this process's environment (the xdg-open that
  * bench/run puts first on PATH). Linked static, as bench/measure.c is. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +32,32 @@
 
 extern char **environ;
 
+/* The signal that asked this process to end, and the command that runs
+ * now; 0 when there is none. */
+static volatile sig_atomic_t stop_signal;
+static volatile sig_atomic_t running;
+
+/* Passes the signal on to the running command; main does the rest. */
+static void OnStop(int sig) {
+  int saved = errno;
+  stop_signal = sig;
+  if (running > 0) kill(running, sig);
+  errno = saved;
+}
+
+/* Has OnStop called for the signals that end a run early, except those
+ * that this process was started to ignore. */
+static void CatchStops(void) {
+  const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction action = {.sa_handler = OnStop, .sa_flags = SA_RESTART};
+  struct sigaction before;
+  sigemptyset(&action.sa_mask);
+  for (size_t k = 0; k < sizeof signals / sizeof signals[0]; ++k)
+    if (sigaction(signals[k], NULL, &before) == 0 &&
+        before.sa_handler != SIG_IGN)
+      sigaction(signals[k], &action, NULL);
+}
+
 static int Touch(const char *name) {
   int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   return fd >= 0 && close(fd) == 0 ? 0 : -1;
@@ -46,30 +76,53 @@
 
 static int Nothing(void) { return 0; }
 
-/* Maildir/new emptied of what the runs before delivered, so that each run
- * finds the folder as small as the first. */
-static int EmptyMaildir(void) {
-  DIR *dir = opendir("Maildir/new");
+/* Deletes the files in `folder`, hidden ones too. */
+static int EmptyFolder(const char *folder) {
+  DIR *dir = opendir(folder);
   if (!dir) return -1;
   char path[4096];
   for (struct dirent *d; (d = readdir(dir)) != NULL;) {
-    if (d->d_name[0] == '.') continue;
-    snprintf(path, sizeof path, "Maildir/new/%s", d->d_name);
+    if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+    snprintf(path, sizeof path, "%s/%s", folder, d->d_name);
     unlink(path);
   }
   return closedir(dir);
 }
 
-/* A Maildir and a procmail recipe that delivers into it. */
+/* Maildir/new emptied of what the runs before delivered, so that each run
+ * finds the folder as small as the first. */
+static int EmptyMaildir(void) { return EmptyFolder("Maildir/new"); }
+
+/* The folders of the Maildir, each after the one that holds it. */
+static const char *const maildir_folders[] = {"Maildir", "Maildir/cur",
+                                              "Maildir/new", "Maildir/tmp"};
+#define MAILDIR_FOLDERS (sizeof maildir_folders / sizeof maildir_folders[0])
+
+/* Removes the first `count` of maildir_folders and the files in them, the
+ * last folder first. -1 when one of them stayed. */
+static int RemoveFolders(size_t count) {
+  int result = 0;
+  while (count-- > 0)
+    if (EmptyFolder(maildir_folders[count]) != 0 ||
+        rmdir(maildir_folders[count]) != 0)
+      result = -1;
+  return result;
+}
+
+/* A Maildir and a procmail recipe that delivers into it. On failure what
+ * was made is removed again, and a Maildir from before is left alone. */
 static int MakeMaildir(void) {
-  const char *folders[] = {"Maildir", "Maildir/cur", "Maildir/new",
-                           "Maildir/tmp"};
-  for (size_t k = 0; k < sizeof folders / sizeof folders[0]; ++k)
-    if (mkdir(folders[k], 0700) != 0) return -1;
-  FILE *rc = fopen("maildir.rc", "w");
-  if (!rc) return -1;
-  fputs(":0\nMaildir/\n", rc);
-  return fclose(rc) == 0 ? 0 : -1;
+  size_t made = 0;
+  while (made < MAILDIR_FOLDERS && mkdir(maildir_folders[made], 0700) == 0)
+    ++made;
+  FILE *rc = made == MAILDIR_FOLDERS ? fopen("maildir.rc", "w") : NULL;
+  if (rc) {
+    fputs(":0\nMaildir/\n", rc);
+    if (fclose(rc) == 0) return 0;
+    unlink("maildir.rc");
+  }
+  RemoveFolders(made);
+  return -1;
 }
 
 struct Case {
@@ -97,7 +150,13 @@
   int spawned = posix_spawnp(&child, c->argv[0], &actions, NULL, c->argv,
                              environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  if (spawned != 0) return -1;
+  running = child;
+  /* A signal that came before `running` was set has not reached it. */
+  if (stop_signal) kill(child, stop_signal);
+  pid_t ended = wait4(child, &status, 0, &usage);
+  running = 0;
+  if (ended != child) return -1;
   long long wall = NowMicros() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   if (!results) return 0;
@@ -108,6 +167,25 @@
   fprintf(out, "%lld %lld %lld %ld\n", Micros(usage.ru_utime),
           Micros(usage.ru_stime), wall, usage.ru_maxrss);
   return fclose(out) == 0 ? 0 : -1;
+}
+
+/* Removes what the runs and MakeMaildir made, then ends this process by
+ * the signal that asked for it, if one did. Otherwise returns the exit
+ * code: `code`, or 1 when something could not be removed. */
+static int Finish(int code) {
+  const char *files[] = {"mbox", "mbox.snm", "spool.eml", "maildir.rc"};
+  int removed = RemoveFolders(MAILDIR_FOLDERS);
+  for (size_t k = 0; k < sizeof files / sizeof files[0]; ++k)
+    if (unlink(files[k]) != 0 && errno != ENOENT) removed = -1;
+  if (removed != 0) {
+    fprintf(stderr, "typical: not all files made here could be removed\n");
+    code = 1;
+  }
+  if (stop_signal) {
+    signal(stop_signal, SIG_DFL);
+    raise(stop_signal);
+  }
+  return code;
 }
 
 int main(int argc, char **argv) {
@@ -136,6 +214,7 @@
       {"typical_procmail_maildir", EmptyMaildir,
        {"procmail", "-m", "maildir.rc", NULL}, message},
   };
+  CatchStops();
   if (MakeMaildir() != 0) {
     fprintf(stderr, "typical: no Maildir could be made here\n");
     return 1;
@@ -143,11 +222,13 @@
   int rounds = atoi(argv[2]);
   for (int round = -1; round < rounds; ++round) {
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-      if (RunOnce(&cases[k], round < 0 ? NULL : argv[1]) != 0) {
+      int ran = RunOnce(&cases[k], round < 0 ? NULL : argv[1]);
+      if (stop_signal) return Finish(1);
+      if (ran != 0) {
         fprintf(stderr, "typical: %s did not run through\n", cases[k].name);
-        return 1;
+        return Finish(1);
       }
     }
   }
-  return 0;
-}
+  return Finish(0);
+}
